The fault matrix counts the exchanges a faulted call makes, but it does not look at what they are. A call with the right number of posts passes even if they go to the wrong endpoints or come in the wrong order, if the fault lands on the wrong chunk of an upload that still completes, or if a refused post is repeated without a key exchange. For each cell, check the order of the endpoints the faulted call posts to, which exchange met the fault, and that a refused key gives way to a key exchange. Keep the expected number of posts as it is.

Today `ExpectedPosts` returns one number for a cell, and `PostsSince` returns how many lines the service has logged since the call began. Both tests compare the two numbers. That proves no exchange was retried or dropped, but the identity of each exchange is lost as soon as the log is reduced to its size.

The number is built from a clear model. A whole upload is three token cycles and three chunks, so it takes 6 posts. A failure ends it after 1 or 3 posts for the token and after 2 or 4 for the chunk, and a refused key adds one repeat. Those values only make sense if tokens and chunks alternate, beginning with a token. The order is therefore already assumed by the arithmetic, and I can state it openly and check it.

The weakest cells are the ones where the upload survives the fault. When a call fails, the count also tells me where it stopped, so a misplaced fault shows up. When it completes, the total is the same wherever the fault landed. `RunFaulted` does check the endpoint and packet version of the faulted exchange, but not its position in the call, and every chunk goes to the same endpoint.

Take the later chunk with the `MissingBody` fault. An answer without its body still confirms the chunk, so the present code expects 6 posts. If the fault met the first chunk instead of the second, there would still be 6 posts, an `upload` endpoint and version 11, and the cell would pass. With the new expectation the endpoints are token, upload, token, upload, token, upload, and the fault must sit at position 3, counting from 0. A fault on the first chunk would sit at position 1 and fail the cell.

The second gap is the renewal. A refused post should travel as version 11 and its repeat as version 6, because the repeat is a key exchange. `RunFaulted` looks only at the faulted one of that pair. In a later phase with a refused key that is the refused post, and in the renewal phase it is the repeat. The other half of the pair is merely counted, although renewing the key is the whole reason the repeat exists.

For the first chunk in the renewal phase with `Http503`, the present formula gives 2 plus 1, so 3 posts. The new expectation is token, upload, upload. The target is position 1, the fault is at position 2, and the two uploads must be version 11 and then version 6. The total is still 3, but a second token in place of the repeated chunk no longer passes.

I represent the expectation as a small struct, `Posts`, holding the endpoints in order, the exchange the cell is about, whether that exchange is refused and repeated, and the position that meets the fault. Target and fault are separate fields because they differ in the renewal phase: the service refuses the target first, and the fault then hits its repeat. Everywhere else they are the same exchange, including when the fault itself causes the refusal.

`ExpectedPosts` can then derive everything from the target position. A first token is at 0, a first chunk at 1, a later token at 2 and a later chunk at 3, while a query or direct upload has a single exchange at 0. An unanswered call stops at the target, which gives the same 1, 3, 2 and 4 as before, and an answered upload runs to 6. The repeat is inserted directly after the target, so the totals with a renewal also agree with the old formula. I prefer this to keeping the number beside a separate list, since two descriptions of one call could drift apart.

On the checking side, `PostsSince` becomes `CheckPosts`, which reads the log once and collects the endpoints. The fault's position is that of the last exchange carrying a `fault` entry. It has to be the last, because later token and chunk cells and all renewal cells queue a preparatory fault ahead of the real one, and `RunFaulted` identifies the exchange by the same rule. If no exchange took a fault, `RunFaulted` already reports that itself, so I do not repeat that check.

The endpoint comparison is an `ASSERT_EQ` because the version checks index into the log. If a call made fewer posts than expected, reading the repeat could run past the end. The assertion leaves only `CheckPosts`, so the test itself carries on to its remaining checks, much as it does after the present `EXPECT_EQ`. Comparing vectors of strings also makes a failure show the actual sequence instead of two numbers.

I considered pinning the packet version of every exchange, and I decided against it. In cells that do not start from a fresh key, the opening token may be a key exchange or not, depending on what ran earlier in the process. I would have to change the setup to make that predictable. The refused post and its repeat do not depend on that history, so I check versions just for that pair, using `PacketVersion` from the shared end-to-end support.

The two tests need only their count comparison replaced, with the same log start and the same answered or complete flag. The log entries are now handled by name here, so the file should include the JSON header directly. The opening comment should also say that each cell checks the exchanges and their order. The cells themselves, the reported outputs and the recovery calls need no change, and neither does any header.

@@ -2,10 +2,12 @@
 // operation and on a later one, for the cloud query, the upload token, the chunk upload and
 // the direct upload. Each cell checks what the export reports, that no result is claimed that
 // the service did not give (items keep their verdicts, a file is complete only when every chunk
-// was confirmed), and that the next call without a fault succeeds.
+// was confirmed), that the call made the exchanges it should, in their order and with the fault
+// on the one the cell names, and that the next call without a fault succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,27 +62,53 @@
          a.telo_level == b.telo_level;
 }
 
+// The exchanges of one call; positions count from 0.
+struct Posts {
+  std::vector<std::string> endpoints;  // of each exchange, in order
+  size_t target = 0;                   // the exchange the cell is about
+  bool renewal = false;                // the target's key is refused and the post repeated
+  size_t faulted = 0;                  // what meets the cell's fault: the target or its repeat
+};
+
 // Posts the faulted call makes: no exchange or cycle is retried, but a key the service refuses
-// is renewed and that one post repeated. A whole upload is three token cycles and three chunks.
-size_t ExpectedPosts(const Cell& c, bool answered) {
-  size_t renewal = EffectOf(c) == Effect::kHarmless && UnderConfirmedKey(c) ? 1 : 0;
-  if (c.phase == Phase::kRenewal) renewal = 1;  // the refused post before the faulted repeat
-  const bool first = c.phase != Phase::kLater;
-  switch (c.op) {
-    case Op::kQuery:
-    case Op::kDirect:
-      return 1 + renewal;
-    case Op::kToken:
-      return (answered ? 6 : first ? 1 : 3) + renewal;
-    case Op::kChunk:
-      return (answered ? 6 : first ? 2 : 4) + renewal;
-  }
-  return 0;
-}
-
-// Exchanges the service logged since its log held first lines (a restarted service appends).
-size_t PostsSince(const test::CloudFixture& cloud, size_t first) {
-  return cloud.ReadLog().size() - first;
+// is renewed and that one post repeated. A whole upload is three cycles of a token and a chunk.
+Posts ExpectedPosts(const Cell& c, bool answered) {
+  const bool cycles = c.op == Op::kToken || c.op == Op::kChunk;
+  Posts posts;
+  if (cycles)
+    posts.target = (c.phase == Phase::kLater ? 2 : 0) + (c.op == Op::kChunk ? 1 : 0);
+  posts.faulted = posts.target;
+  posts.renewal = EffectOf(c) == Effect::kHarmless && UnderConfirmedKey(c);
+  if (c.phase == Phase::kRenewal) {  // the target is refused before the faulted repeat
+    posts.renewal = true;
+    posts.faulted = posts.target + 1;
+  }
+  const size_t count = cycles && answered ? 6 : posts.target + 1;  // without the repeat
+  for (size_t at = 0; at < count; ++at) {
+    const Op op = !cycles ? c.op : at % 2 == 0 ? Op::kToken : Op::kChunk;
+    posts.endpoints.push_back(Endpoint(op));
+    if (at == posts.target && posts.renewal) posts.endpoints.push_back(Endpoint(op));
+  }
+  return posts;
+}
+
+// Checks the exchanges the service logged since its log held first lines (a restarted service
+// appends): where each went, which one met the cell's fault, and that the repeat of a refused
+// post is a key exchange.
+void CheckPosts(const test::CloudFixture& cloud, size_t first, const Posts& expected) {
+  const std::vector<nlohmann::json> log = cloud.ReadLog();
+  std::vector<std::string> endpoints;
+  size_t faulted = 0;
+  for (size_t at = first; at < log.size(); ++at) {
+    // The cell's fault is the last one queued, so the last exchange that took one.
+    if (log[at].contains("fault")) faulted = endpoints.size();
+    endpoints.push_back(log[at].value("endpoint", ""));
+  }
+  ASSERT_EQ(endpoints, expected.endpoints);
+  EXPECT_EQ(faulted, expected.faulted);
+  if (!expected.renewal) return;
+  EXPECT_EQ(PacketVersion(log[first + expected.target]), 11);
+  EXPECT_EQ(PacketVersion(log[first + expected.target + 1]), 6);
 }
 
 // ---- query ----------------------------------------------------------------------------------
@@ -118,7 +146,7 @@
   const QueryOutcome expected = QueryExpected(c, 77);
   EXPECT_EQ(result, expected.answered ? 2 : -1);
   EXPECT_EQ(CloudQueryGetQueryError(session.get()), expected.error_code);
-  EXPECT_EQ(PostsSince(*cloud_, log_start), ExpectedPosts(c, expected.answered));
+  CheckPosts(*cloud_, log_start, ExpectedPosts(c, expected.answered));
   if (expected.answered) {
     EXPECT_EQ(VerdictAt(array.get(), 0).level, 30);
     EXPECT_EQ(VerdictAt(array.get(), 0).trojan_name, "Apk.Thirty");
@@ -211,7 +239,7 @@
   bool complete = false;
   const Outputs expected = Expected(c, &complete);
   EXPECT_EQ(o, expected);
-  EXPECT_EQ(PostsSince(*cloud_, log_start), ExpectedPosts(c, complete));
+  CheckPosts(*cloud_, log_start, ExpectedPosts(c, complete));
   if (complete) {
     EXPECT_EQ(Stored(data), data);
   } else if (c.op != Op::kDirect) {
